`range_competitiveness` turns a drag coefficient into a range, and it reports the range at the target Cd. It cannot answer the opposite question: which Cd does the product need to reach a given range? Today users have to guess Cd values and call it repeatedly.

Please accept an optional `target_range_km`. When it is given, the report should also hold `target_range_km` and `cd_at_target_range`, rounded to four places, or None when no positive Cd reaches that range. A target that is not greater than zero should raise ValueError before the twin is opened. Calls without the option must return the same report as today.

The report works in one direction. `range_competitiveness` takes a Cd, and the figures at the end of `report` are ranges that follow from one: `sensitivity_per_0_01_cd` is a change in range, and `range_at_target_cd` is the range at the Cd the vehicle is aiming for. Nothing takes a range as input. Someone who starts from a range requirement has to try Cd values until `range_km` comes out right, and each try opens the stage and estimates the competitors again.

The sensitivity figure looks like a shortcut, but it is a poor one. Range is battery energy divided by consumption, and consumption is linear in Cd, so range itself is not linear in Cd. Dividing a range gap by the sensitivity drifts as the gap grows, and the sensitivity is already rounded to one decimal. The estimator has a simple inverse, so I prefer to solve it exactly.

From `estimate_range_km` in the range model, consumption per km is power divided by speed in km/h, and power is tractive force times speed over efficiency, plus auxiliary power. Reading that backwards, the target range fixes the consumption, the consumption fixes the power, and the power fixes the total force. Subtracting the rolling force leaves the drag force, and dividing that by the drag of one unit of Cd gives the Cd. No iteration or search bounds are needed, unlike a bisection over the existing estimator.

The inverse logically belongs beside the forward model, but this report is its sole user and the arithmetic is short. I put it next to `OwnParameters`, because it needs the product's Crr and battery together with `Conditions`. Passing it the same `conditions` and `own_parameters` that the report has already settled matters: the answer then rests on the same speed, air density and auxiliary power as the other figures. A separate entry point would have to read the twin again and could disagree with the report.

Take a vehicle with mass 1800 and frontal area 2.2, a Cd of 0.28, and the model's defaults for everything else: 33.33 m/s, 1.225 kg/m³, efficiency 0.85, 0.7 kW auxiliary power, Crr 0.009 and 100 kWh. The present code reports a `range_km` of 513.5 and has no way to accept a goal of 550 km. With `target_range_km=550`, the allowed power is 21.816 kW, which leaves about 538.5 N of total force. Rolling resistance takes 158.9 N of that, so drag may take about 379.6 N. One unit of Cd costs about 1496.9 N, so `cd_at_target_range` is 0.2536.

That example also settles the rounding. With three places the answer would be 0.254, and putting 0.254 back into the model gives about 549.4 km, visibly short of the goal. With four places, 0.2536 gives 550.0 at the one decimal used for ranges. I therefore round to four places, although the CdA figures in the report use three.

Some goals cannot be met. For the same vehicle with no drag at all, rolling resistance and auxiliary power still limit the range to about 1731 km. A goal of 2000 km leaves about 135.1 N of total force, which is less than the rolling force, so the solved Cd is negative. A negative Cd means nothing to the reader, so the report gives None. I do not raise an error here, because the input is valid and the rest of the report is still useful.

None also covers the case where drag has no influence. If the twin sets the air density to zero, one unit of Cd costs no force, and no Cd can be derived from a range. The function checks that the drag per unit of Cd is positive before it divides by it. That check also guarantees a non-zero speed for the later division. A zero speed or efficiency should not reach the new function anyway, since the product's own estimate comes first and already raises the `ArithmeticFault` that `range_competitiveness` translates.

Input that makes no sense is a different matter. A target of 0 or -50 is the caller's mistake, so it raises ValueError. I write the test as `!(km > 0)` instead of `km <= 0`, because a nan fails every comparison and would slip through the second form. `nodrix::arg_float` handles the type, so text gets the same TypeError style as a bad `cd`. All of this happens before `report` is called, in keeping with the rule that arguments are checked before any file is read.

Compatibility decides the default. The new argument comes last and defaults to None, so positional and keyword calls that pass three arguments keep working. The two new keys appear only when a target is given. Writing them always, with None values, would be more uniform, but it would change the dictionary for existing callers, and some of them probably compare or serialise it whole. The comment that speaks of all three arguments has to change, and so does the docstring, since it is where a user will look for the option.

A positive infinity is accepted and gives None, because the allowed power becomes zero and no Cd can satisfy that. I see no reason for a separate rule, as the answer is correct. The target is echoed as a float next to the Cd, so a stored report shows which goal its answer belongs to, just as `target_cd` sits beside `range_at_target_cd`.

Tests should first pin that a call without the option has neither new key. Next come the example above, with 0.2536 for 550 km, and None for 2000 km. A round trip is worth having too: passing the returned Cd back as `cd` should give a `range_km` of 550.0. Finally, 0, a negative number and nan should raise ValueError and text should raise TypeError, each with a path that does not exist, which proves that the check runs before the stage is opened.

@@ -1,5 +1,6 @@
 // The range-competitiveness report: the product's highway range at a Cd,
-// its sensitivity and its standing against the twin's benchmarked competitors.
+// its sensitivity, its standing against the twin's benchmarked competitors and,
+// when the caller names a target range, the Cd that reaches it.
 #include "reachcalc.hpp"
 #include "range_model.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,15 @@
     double out = PyFloat_AsDouble(value.ptr());
     if (out == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return out;
+}
+
+// The range the caller wants to reach, in km; None means that no target was given.
+std::optional<double> optional_target_range(py::handle target_range_km) {
+    if (target_range_km.is_none()) return std::nullopt;
+    double km = nodrix::arg_float(target_range_km, "target_range_km");
+    // Negated so that a nan, which fails every comparison, is refused too.
+    if (!(km > 0)) nodrix::raise(PyExc_ValueError, "target_range_km must be greater than 0");
+    return km;
 }
 
 // A figure of the report: the exact zero of the model stays the integer 0.
@@ -109,6 +120,26 @@
     double crr;
     double battery_kwh;
 };
+
+// The range model solved for the product's Cd: the drag coefficient at which one battery charge
+// lasts range_km. Nothing when no positive Cd does, because rolling resistance and auxiliary
+// power alone use more than the target allows, or because drag has no part in the consumption.
+std::optional<double> cd_for_range(const Conditions &conditions, double range_km, double area, double mass,
+                                   const OwnParameters &own) {
+    // The drag force in N that one unit of Cd costs.
+    double drag_per_cd = 0.5 * conditions.air_density * area * squared(conditions.speed_mps);
+    // Past this check the speed is not zero either, so the division by it below is safe.
+    if (!(drag_per_cd > 0)) return std::nullopt;
+
+    // The consumption the target allows, as power at the driving speed, then as force at the wheels.
+    double power_kw = own.battery_kwh / range_km * (conditions.speed_mps * KMH_PER_MPS);
+    double traction_w = (power_kw - conditions.aux_power_kw) * conditions.drivetrain_efficiency * 1000;
+    double force = traction_w / conditions.speed_mps;
+    double rolling_force = mass * own.crr * conditions.gravity;
+    double cd = (force - rolling_force) / drag_per_cd;
+    if (!(cd > 0)) return std::nullopt;
+    return cd;
+}
 
 // The competitors under the default prim's "Competitors" prim, in prim order;
 // one without a Cd or a reference area has no entry.
@@ -153,7 +184,8 @@
     return entries;
 }
 
-py::dict report(py::handle m, const py::dict &vehicle, const py::str &path, double cd) {
+py::dict report(py::handle m, const py::dict &vehicle, const py::str &path, double cd,
+                std::optional<double> target_range_km) {
     // Runs before the stage is opened, so a vehicle missing a key fails without touching the file.
     require_parameters(vehicle);
     py::object area_value = vehicle[AREA_KEY];
@@ -227,17 +259,29 @@
     out["sensitivity_per_0_01_cd"] = rounded(lower_cd - own, 1);
     out["range_at_target_cd"] = rounded(at_target, 1);
     out["target_cd"] = target_cd;
+    // These two keys exist only when the caller gave a target range.
+    if (target_range_km) {
+        std::optional<double> needed_cd = cd_for_range(conditions, *target_range_km, area, mass, own_parameters);
+        out["target_range_km"] = py::float_(*target_range_km);
+        // Four places: an error in the third already shows in a range given to 0.1 km.
+        if (needed_cd)
+            out["cd_at_target_range"] = rounded(*needed_cd, 4);
+        else
+            out["cd_at_target_range"] = py::none();
+    }
     return out;
 }
 
-py::dict range_competitiveness(py::handle m, py::handle vehicle, py::handle usd_path, py::handle cd) {
-    // All three arguments are checked before any file is read. vehicle must be a dict and cd a
-    // float.
+py::dict range_competitiveness(py::handle m, py::handle vehicle, py::handle usd_path, py::handle cd,
+                               py::handle target_range_km) {
+    // All four arguments are checked before any file is read. vehicle must be a dict, cd a float
+    // and target_range_km None or a float above 0.
     py::dict checked = nodrix::arg_dict(vehicle, "vehicle");
     py::str path = path_text(usd_path);
     double cd_value = nodrix::arg_float(cd, "cd");
+    std::optional<double> target_range = optional_target_range(target_range_km);
     try {
-        return report(m, checked, path, cd_value);
+        return report(m, checked, path, cd_value, target_range);
     } catch (const ArithmeticFault &fault) {
         // The host's own errors for a zero speed or efficiency, and for a speed whose square overflows.
         if (fault.kind == ArithmeticFault::zero_division)
@@ -260,10 +304,12 @@
 void register_report(py::module_ &m) {
     nodrix::def_on_module(
         m, "range_competitiveness", &range_competitiveness, py::arg("vehicle"), py::arg("usd_path"), py::arg("cd"),
+        py::arg("target_range_km") = py::none(),
         "The highway range of the product at drag coefficient `cd` and its standing against the competitors "
         "under the twin's Competitors prim (RangeReport). `vehicle` is the product's flat attribute mapping and "
         "must hold mass, frontal_area and target_cd; the other parameters are read from the composed twin at "
-        "`usd_path`, with the module's defaults.");
+        "`usd_path`, with the module's defaults. With `target_range_km` (above 0) the report also holds that "
+        "target and cd_at_target_range, the Cd at which the product reaches it, or None when no positive Cd does.");
     nodrix::def_on_module(m, "_segment_verdict", &segment_verdict_entry, py::arg("cda"),
                           "The segment verdict for a CdA in m\u00b2 (strictly above 0.9: major penalty; strictly "
                           "above 0.85: moderate disadvantage; else competitive).");
